The import log row counts messages that only gave a kept row its missing text back as plainly added, so someone reading the log cannot tell repaired mail from new mail. When an import restored text, its log note should say for how many of the added messages.

`finishImport` builds the log note in `lines` from the cancellation text, the notes in `errors`, `setAside` and `leftOutFiles`, and the "and … more" counts for lists that stop short. It then passes the note to `finishIngest` with `added`, `duplicates` and `failed`. `summary.restored` plays no part in that text. An ingest outcome marks a message as `restoredText` when its row had been kept without its text and this copy supplied it, and the batch import counts such messages among the added. The log therefore shows a repair as ordinary growth.

The note is the right place for the count. A separate argument or column would need a change to `finishIngest` and probably to the stored catalog, whereas `note` is already free text with one remark per line. I append the sentence after the `rest` calls, so the named notes and their "more" counts stay together. The newline separator is already written out twice, and this would be a third copy, so I put it in a small `addLine` lambda that the notes loop and `rest` use too. It takes a `std::string_view`, so it accepts whatever string type `text()` returns.

Take an import with `added` 2, `restored` 1 and no other remarks. Today `lines` is empty and `note` is `std::nullopt`; with the change `note` is "1 of the added messages restored text that was missing here". With one error note as well, today's note is that error's text alone, and the new one has the same text followed by the restored sentence on a second line. The wording reads correctly for one message and for several, so it needs no plural branch.

With `restored` at 0 the text is what it is today, including an absent note when `lines` is empty. A cancelled import still starts with its "cancelled after" line. A test should pin down the restored-only case, the order after an error note, and the absent note when nothing was restored. It still has to be checked whether any view of the log treats the mere presence of a note as a sign of trouble, because a clean import that restores text now has one.

@@ -150,19 +150,20 @@
 
   // A stopped import is recorded as one, with how far it came, never as a complete one.
   // The log keeps every note of the import, one a line: what failed, what was set aside
-  // as no mail, what was stored without all of it listed or carried.
+  // as no mail, what was stored without all of it listed or carried; and last, how many
+  // of the added messages restored a missing text.
   std::string lines;
+  const auto addLine = [&](std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
   if (summary.cancelled) lines = "cancelled after " + std::to_string(summary.processed()) + " items of the source";
   for (const std::vector<ImportNote>* notes : {&summary.errors, &summary.setAside, &summary.leftOutFiles})
-    for (const ImportNote& each : *notes) {
-      if (!lines.empty()) lines += '\n';
-      lines += each.text();
-    }
+    for (const ImportNote& each : *notes) addLine(each.text());
   // A list that stops short says how many it leaves out.
   const auto rest = [&](std::int64_t count, const std::string& what) {
     if (count < 1) return;
-    if (!lines.empty()) lines += '\n';
-    lines += "and " + std::to_string(count) + " more " + what + ", not named here";
+    addLine("and " + std::to_string(count) + " more " + what + ", not named here");
   };
   rest(summary.notesNotNamed, summary.notesNotNamed == 1 ? "note" : "notes");
   rest(summary.notMail - static_cast<std::int64_t>(summary.setAside.size()),
@@ -171,6 +172,10 @@
   rest(summary.leftOut - static_cast<std::int64_t>(summary.leftOutFiles.size()),
        summary.leftOut - static_cast<std::int64_t>(summary.leftOutFiles.size()) == 1 ? "file left out"
                                                                                    : "files left out");
+  // The added count includes messages whose rows had been kept without their text: the
+  // log tells them from new mail.
+  if (summary.restored > 0)
+    addLine(std::to_string(summary.restored) + " of the added messages restored text that was missing here");
   const std::optional<std::string> note = lines.empty() ? std::nullopt : std::optional<std::string>(std::move(lines));
   catalog_->finishIngest(start.logID, summary.added, summary.duplicates, summary.failed, summary.bytesIn,
                          summary.bytesOut, note);
